When withLinesReplaced puts new text into a note with CRLF breaks, the new text ends in a bare LF, as do any lines within it, so the note comes back with mixed breaks. New lines should take the breaks used at the place they fill, whichever breaks the replacement arrives with. The other lines should keep theirs, as they do now.

A CR at the very end of a note, with no LF behind it, should count as part of the last line when the text is looked for, not as a break. Today it is dropped there, so the match disagrees with how linesOf splits a note.

withLinesReplaced splits the note on LF alone, so in a CRLF note each line except the last still has its CR at the end. The final join with LF then gives each kept line back its original break. That works for lines that stay, but the CR of a line that is taken out goes with it, and `noteLines.insert(first, *replacement)` puts in a string that has no CR of its own. The join supplies the LF and nothing supplies the CR.

Take the note "a\r\nx\r\nb", the text "x" and the replacement "y". The split gives "a\r", "x\r" and "b", and the match is at index 1. Today "x\r" is removed and "y" is inserted, so the result is "a\r\ny\nb": the first break is CRLF and the second is LF. The result should be "a\r\ny\r\nb". Callers in the diary writing code pass replacements here, so such a note is probably stored or sent on with mixed breaks.

A replacement of several lines has the same problem on the inside. With the note "a\r\nx", the text "x" and the replacement "y\nz", today's result is "a\r\ny\nz". Here the matched line is the last one and has no break behind it, so adding a CR after the replacement would be wrong, but the break between y and z should still be CRLF. The break behind the new text and the breaks within it are therefore two separate questions, and I need both answers before the matched lines are removed from the list.

For the break behind, I take the break of the last matched line, because that is the break the last new line inherits. For the breaks within, I take the break of the first matched line if it has one. If that line is the end of the note, the nearest break is the one before it, so I use the line before. A note of a single line has no break to copy, and there LF stays the choice. In the second example the line before is "a\r", so the result becomes "a\r\ny\r\nz".

I considered deciding the style once for the whole note, for example by checking whether it contains CRLF anywhere. In a note that already has mixed breaks, that would give a new line a break that differs from the one it replaces. Converting the whole note to one style would be simpler still, but it would rewrite lines that nobody asked to change, and the present code takes care to keep the CR on each of them. Looking only at the place itself avoids both effects.

The replacement may bring its own CRLF breaks. If I only added CRs to it, a CRLF inside it could end up with two. Passing it through linesOf first turns its CRLF into LF, and the join then writes the break that fits the place. One consequence is visible to callers: a replacement "y\r\nz" put into an LF note now goes in as "y\nz", where today its CRLF is kept. I want that, since the aim is that new lines follow the note. An empty replacement still becomes one empty line, because splitting an empty string gives one empty part, and that line gets its CR in a CRLF note.

The same reading of CR has a second fault. The `bare` lambda strips a CR from any line that ends in one, including the last line of the note, which has no LF behind it. linesOf only turns the pair CRLF into LF, so it leaves such a CR in the line. For the note "a\nx\r" and the text "x", the lambda reports a match and the replacement "y" gives "a\ny", so the stray CR is lost. If the text is "x\r", linesOf keeps its CR while the lambda strips the note's, and nothing is found although the note ends with exactly that text. holdsLines probably compares lines from linesOf on both sides, so the two functions can give opposite answers for such a note.

Both faults come from treating a CR at the end of a line as a break without asking whether an LF follows. I put that question in one small helper that takes the list and an index and says no for the last line. The lambda then takes an index instead of a string, and the new breaks are decided by the same rule. With it, "a\nx\r" searched for "x" gives `std::nullopt`, and searched for "x\r" with the replacement "y" gives "a\ny".

The branch for taking lines out stays as it is. When the last lines of a note go, the line before them becomes the last, and the CR it still carries was half of a real break, so chopping it is correct. That check cannot use the new helper, because by then the line has already become the last one in the list and the helper would say no.

Tests should pin the exact strings: a single line replaced in the middle of a CRLF note, several lines put in at the end of one, several lines in the middle, and a CRLF replacement going into an LF note. A mixed note such as "a\nx\r\nb" with x replaced by y should give "a\ny\r\nb", which shows that the break comes from the place. The two searches against "a\nx\r" cover the lone CR. An LF note with an LF replacement should come out as today, and so should taking x out of "a\r\nx", which gives "a".

@@ -14,12 +14,28 @@
 
 // Turns CRLF breaks into LF before splitting, so a note and a text compare line by line whichever
 // breaks they use. A trailing break leaves a last empty line: "a\r\nb\n" gives a, b and an empty
-// line.
+// line. A CR without an LF behind it is no break and stays in its line, also at the very end.
 QStringList linesOf(const QString& text)
 {
     QString plain = text;
     plain.replace(u"\r\n"_s, u"\n"_s);
     return plain.split(u'\n');
+}
+
+// True when the line at index ends in a CRLF break, for lines that were split on LF alone. The last
+// line has no break behind it, so a CR at its end belongs to the line, as it does in linesOf.
+bool endsInCrlf(const QStringList& lines, qsizetype index)
+{
+    return index + 1 < lines.size() && lines[index].endsWith(u'\r');
+}
+
+// True when breaks between lines put in at first are to be CRLF, for lines that were split on LF
+// alone. The break of the line at first decides, or that of the line before when first is the last
+// line. A single line has no break to go by, so the result is false.
+bool breaksWithCrlf(const QStringList& lines, qsizetype first)
+{
+    const qsizetype nearest = first + 1 < lines.size() ? first : first - 1;
+    return nearest >= 0 && endsInCrlf(lines, nearest);
 }
 
 } // namespace
@@ -41,27 +57,38 @@
                                          const std::optional<QString>& replacement)
 {
     // The note is split on LF alone, so each kept line keeps its own CR and the join below gives
-    // every line its break back.
+    // it its break back. The lines put in have no CR from the note, so they are given the breaks of
+    // the place they fill.
     QStringList noteLines = note.split(u'\n');
     const QStringList textLines = linesOf(text);
-    const auto bare = [](QString line) {
-        if (line.endsWith(u'\r'))
+    const auto bare = [&noteLines](qsizetype index) {
+        QString line = noteLines[index];
+        if (endsInCrlf(noteLines, index))
             line.chop(1);
         return line;
     };
     for (qsizetype first = 0; first + textLines.size() <= noteLines.size(); ++first) {
         bool held = true;
         for (qsizetype i = 0; held && i < textLines.size(); ++i)
-            held = bare(noteLines[first + i]) == textLines[i];
+            held = bare(first + i) == textLines[i];
         if (!held)
             continue;
         // Only the first place that matches is changed, because the function returns right after
         // it.
+        // The breaks are read before the lines that carry them are taken out.
+        const bool crlfWithin = breaksWithCrlf(noteLines, first);
+        const bool crlfBehind = endsInCrlf(noteLines, first + textLines.size() - 1);
         noteLines.remove(first, textLines.size());
-        if (replacement)
-            noteLines.insert(first, *replacement);
-        else if (first > 0 && first == noteLines.size() && noteLines[first - 1].endsWith(u'\r'))
+        if (replacement) {
+            // linesOf drops the breaks the replacement came with, so no CR is doubled. The join
+            // at the end adds the LF behind the last line, so only its CR is added here.
+            QString placed = linesOf(*replacement).join(crlfWithin ? u"\r\n"_s : u"\n"_s);
+            if (crlfBehind)
+                placed += u'\r';
+            noteLines.insert(first, placed);
+        } else if (first > 0 && first == noteLines.size() && noteLines[first - 1].endsWith(u'\r')) {
             noteLines[first - 1].chop(1);
+        }
         return noteLines.join(u'\n');
     }
     return std::nullopt;
